The same-seed test claims that the film shows what the saver shows. However, it compares only slide indices, effects and melody order, and it throws away every picture that the film produces. A film that places a picture elsewhere, or paints it over a different random background, still passes. The test should also check that each picture slide looks the same in the film as on the saver's screen, in the same order. A show made only of randomly placed pictures should be covered, and a film from another seed must be told apart.

The test runs one package twice from one seed, once through the show on an engine screen and once through the offline film, and then compares two records. `Run` holds `Slides`, which are pairs of index and effect, and `Melodies`, which are file extensions in playing order. No pixels are in either record, so the test says nothing about what a slide looks like.

That gap matters because of the package that `RandomSaver` builds. It places pictures at random and sets `NewBackgroundPerSlide`, `RandomColors` and `RandomStyle`. These settings exist in the test so that they draw from the show's random source, yet their visible result is never examined. They are noticed only indirectly, when a differing number of draws shifts a later effect or slide.

The film side makes the loss explicit. The sink in `AsTheFilm` is a local struct called `Nowhere`, whose `ShowUntil` ignores the raster and returns true. Every picture of the film passes through that call, so this is the natural place to look at them.

Take a 24 x 14 picture that the saver puts at x = 10 while the film puts it at x = 11, with index 0 and effect 3 on both sides. At present both records hold the entry {0, 3} and the comparison passes. With the pictures compared, the two rasters differ along the picture's edges, the film's count stops short of that picture, and the expectation fails.

On the saver side I need the canvas as it stands once each slide is complete. `RunSlides` works towards a total number of shown slides, so I can call it with 1, 2, 3 and so on, and copy the canvas after each call. Its loop continues from the state in which it stopped, so stepping this way drives the show through the same ticks as one call with the full count.

There is one trap in stepping. `RunSlides` returns as soon as the count is reached, and a slide that comes from `Begin` or straight after a clip's end may still be in its transition at that moment. I therefore call `FinishTransition` before copying, and expect it to succeed. It returns at once when no transition runs. The copy is made with `Raster32::Copy`, which gives a raster of its own, so later painting on the canvas cannot alter it.

Clips need separate treatment. The engine screen records a clip with effect -1 and draws none of its frames, whereas the film draws the decoded frames into the panel. Comparing those would compare two different things, so I take no picture for an entry whose effect is -1. The clip still counts in `Slides`, where its position is checked as before. If the show stops early, the loop leaves before it touches `Shown.back()`, and the existing size assertion reports the short run.

On the film side I considered storing every raster that the sink receives and searching them afterwards. A transition produces a frame for every 9 ms of film, so sixteen slides would mean keeping a great many rasters merely to look for a handful. Instead, the sink gets the saver's pictures up front and holds the position of the next one it expects. Each time the screen matches, the position advances, so the film is checked in order while it runs.

I also considered matching film pictures to slides by time. `FilmSlide` carries only an index and an effect, and the exact moment when the film records a slide relative to a `ShowUntil` call is probably an internal detail. An ordered search does not depend on it. It asks only that each finished picture is handed to the sink at some point after the previous one, which must hold if the slide is displayed at all. The matching uses a `while`, so two identical pictures in a row can be satisfied by one film screen.

The comparison covers the colour of each pixel and leaves out the alpha byte. Neither screen shows alpha, and the two paths paint on surfaces of their own. For example, 0xFF0000FF and 0x000000FF are the same blue on screen: their exclusive-or is 0xFF000000, which becomes 0 under the mask 0xFFFFFF. A change from 0xFF0000FF to 0xFF0000FE leaves 1, so a single step in a single channel is enough to fail. No tolerance is needed, because both runs compose with the same `Show` code at the same size, 64 x 36.

The mixed package alone is not the sharpest case. Its pictures with odd `kind` are stretched, which probably hides the background entirely, so those slides say little about the random look. A second package in which all five pictures use sizing mode 3 makes each compared picture depend on the draws. It has no clip and no melody, so ten shown slides must give exactly ten pictures, and the test can assert that number.

Both packages want the same order, effects and background settings, and both must be written and opened in the same way. I move those two steps into shared helpers in the fixture. `RandomSaver` keeps its clip, its melodies, its file name and its header values, so the existing case runs on the same content as before.

A search that always succeeds would be worthless, so the new case also needs a negative check. The film from seed 77 is searched for the saver's pictures from seed 1, and it must not contain all ten in order. The colours, the style and the placement all come from the seed, so a complete match is out of the question in practice. This check would expose a comparison that accepts everything.

When a picture differs, the failing expectation prints how many pictures the film did match, which is also the zero-based position of the first one it missed. That is a useful starting point for someone debugging the exporter. The old expectations on slides, effects and melodies all stay, and so do the checks that different seeds give different orders. The order and effects are compared just before the pictures, so a wrong order can be told from a wrong composition.

@@ -1,7 +1,9 @@
-// One seed, one show: the film shows the slides the saver shows, through the same
-// effects, and plays the same melodies, because both run the saver's own Show.
+// One seed, one show: the film shows the slides the saver shows, composed into the same
+// pictures, through the same effects, and plays the same melodies, because both run the
+// saver's own Show.
 
 #include "OfflineShow.h"
+#include "draw/Raster32.h"
 #include "package/fixtures/SaverFixtures.h"
 #include "settings/SettingsStore.h"
 #include "slideshow/support/ShowStandIns.h"
@@ -48,6 +50,42 @@
 
 private:
     int64_t next_ = 0;
+};
+
+// Whether two pictures look the same: the colour of every pixel. Alpha is not shown.
+bool SameColors(const Raster32& a, const Raster32& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return false;
+    }
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        const uint32_t* rowA = a.Row(y);
+        const uint32_t* rowB = b.Row(y);
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            if (((rowA[x] ^ rowB[x]) & 0xFFFFFFu) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Watches a film for the given pictures, in their order; what the film shows between
+// them (the frames of transitions, clips) is passed over.
+class PictureWatcher final : public FilmSink {
+public:
+    explicit PictureWatcher(const std::vector<Raster32>& wanted) : wanted_(wanted) {}
+    bool ShowUntil(const Raster32& screen, int64_t) override {
+        while (seen_ < wanted_.size() && SameColors(screen, wanted_[seen_])) {
+            ++seen_;
+        }
+        return true;
+    }
+    // How many of the pictures have come; also the index of the first one missing.
+    size_t Seen() const { return seen_; }
+
+private:
+    const std::vector<Raster32>& wanted_;
+    size_t seen_ = 0;
 };
 
 class SameSeed : public ::testing::Test {
@@ -62,6 +100,28 @@
         setenv("XDG_RUNTIME_DIR", runtime.toUtf8().constData(), 1);
     }
 
+    // The slides in the mixed order, through several effects, with a new random
+    // background for each.
+    static PackageContent RandomLook(std::vector<PackageItem> slides) {
+        PackageContent c = BasicContent(std::move(slides), {3, 9, 40, 77, 115}, 1);
+        c.header.DisplayOrder = 2;
+        c.header.NewBackgroundPerSlide = true;
+        c.header.RandomColors = true;
+        c.header.RandomStyle = true;
+        c.header.Loop = true;
+        return c;
+    }
+
+    // The content written to a file of that name and opened as a saver.
+    Saver Opened(const PackageContent& content, const QString& name) {
+        const std::string path = dir_.filePath(name).toStdString();
+        EXPECT_TRUE(WriteSaver(content, path));
+        NoSettingsStore store;
+        Result<Saver> saver = OpenSaver(path, store);
+        EXPECT_TRUE(saver.ok());
+        return saver ? *saver : Saver{};
+    }
+
     // Everything that draws from the show's random source: pictures placed at random,
     // a new random background for each slide, the mixed order, several effects, a clip
     // placed at random, and shuffled melodies.
@@ -77,32 +137,40 @@
         clip.record.Ext = ".AVI";
         clip.record.SizingMode = 3;
         slides.insert(slides.begin() + 2, clip);
-        PackageContent c = BasicContent(std::move(slides), {3, 9, 40, 77, 115}, 1);
-        c.header.DisplayOrder = 2;
-        c.header.NewBackgroundPerSlide = true;
-        c.header.RandomColors = true;
-        c.header.RandomStyle = true;
+        PackageContent c = RandomLook(std::move(slides));
         c.header.Mute = false;
         c.header.ShuffleMelody = true;
-        c.header.Loop = true;
         for (const char* ext : {".WAV", ".MID", ".MP3"}) {
             PackageItem melody;
             melody.data.assign(MelodyMs, MelodyMs + std::strlen(MelodyMs));
             melody.record.Ext = ext;
             c.melodies.push_back(melody);
         }
-        const std::string path = dir_.filePath("random.scr").toStdString();
-        EXPECT_TRUE(WriteSaver(c, path));
-        NoSettingsStore store;
-        Result<Saver> saver = OpenSaver(path, store);
-        EXPECT_TRUE(saver.ok());
-        return saver ? *saver : Saver{};
+        return Opened(c, "random.scr");
+    }
+
+    // Pictures alone, all of them placed at random over their random backgrounds.
+    Saver PlacedPicturesSaver() {
+        std::vector<PackageItem> slides;
+        for (int kind = 0; kind < 5; ++kind) {
+            PackageItem placed = StretchedPicture(Pattern(24 + 4 * kind, 14 + 2 * kind, kind % 3));
+            placed.record.SizingMode = 3;
+            slides.push_back(placed);
+        }
+        return Opened(RandomLook(std::move(slides)), "placed.scr");
     }
 
     struct Run {
         std::vector<ScreenEntry> Slides;
         // The melodies in the order they played, by their files' extensions.
         std::vector<std::string> Melodies;
+        // The saver's screen after each picture slide had come in full; none for clips.
+        std::vector<Raster32> Pictures;
+    };
+
+    struct FilmRun : Run {
+        // How many of the pictures looked for the film showed, in their order.
+        size_t PicturesSeen = 0;
     };
 
     // The saver's way: its Show on a screen that shows pictures through the engine, on
@@ -120,9 +188,20 @@
         screen.Slideshow = &show;
         EXPECT_TRUE(show.Prepare(W, H).ok());
         show.Begin();
-        RunSlides(show, screen, timer, media, slides);
+        // Slide by slide, for the canvas each picture leaves once its transition is over.
+        std::vector<Raster32> pictures;
+        for (size_t n = 1; n <= slides; ++n) {
+            RunSlides(show, screen, timer, media, n);
+            if (screen.Shown.size() < n) {
+                break; // the show stopped by itself
+            }
+            EXPECT_TRUE(screen.FinishTransition());
+            if (screen.Shown.back().Effect != -1) {
+                pictures.push_back(screen.Canvas.Copy());
+            }
+        }
         show.End(true);
-        Run run{screen.Shown, {}};
+        Run run{screen.Shown, {}, std::move(pictures)};
         for (const std::string& file : media.opened) {
             if (QFileInfo(QString::fromStdString(file)).baseName() == "SSSND") {
                 run.Melodies.push_back(
@@ -132,19 +211,20 @@
         return run;
     }
 
-    Run AsTheFilm(const Saver& saver, uint32_t seed, int32_t slides) {
+    // The exporter's way, its film watched for pictures.
+    FilmRun AsTheFilm(const Saver& saver, uint32_t seed, int32_t slides,
+                      const std::vector<Raster32>& pictures) {
         TwoPictureClip clip;
         OfflineShow film(saver, W, H, seed, &clip, {dir_.path().toStdString(), [](const std::string&) {
                                                         return std::optional<int64_t>(600000);
                                                     }});
         EXPECT_TRUE(film.Prepare().ok());
-        struct Nowhere final : FilmSink {
-            bool ShowUntil(const Raster32&, int64_t) override { return true; }
-        } sink;
+        PictureWatcher sink(pictures);
         ExportOptions o;
         o.slides = slides;
         EXPECT_TRUE(film.Run(FilmLimits::From(o, slides), sink).ok());
-        Run run;
+        FilmRun run;
+        run.PicturesSeen = sink.Seen();
         for (const FilmSlide& slide : film.Slides()) {
             run.Slides.push_back({slide.Index, slide.Effect});
         }
@@ -166,9 +246,11 @@
     for (const uint32_t seed : {1u, 77u, 40000u}) {
         SCOPED_TRACE(seed);
         const Run saverRun = AsTheSaver(saver, seed, Slides);
-        const Run film = AsTheFilm(saver, seed, Slides);
+        const FilmRun film = AsTheFilm(saver, seed, Slides, saverRun.Pictures);
         ASSERT_EQ(saverRun.Slides.size(), static_cast<size_t>(Slides));
         EXPECT_EQ(film.Slides, saverRun.Slides);
+        ASSERT_FALSE(saverRun.Pictures.empty());
+        EXPECT_EQ(film.PicturesSeen, saverRun.Pictures.size());
         // The first melody, and the next one after each clip, in the same order.
         ASSERT_GE(saverRun.Melodies.size(), 2u);
         EXPECT_EQ(film.Melodies, saverRun.Melodies);
@@ -179,5 +261,19 @@
     EXPECT_NE(seen[1], seen[2]);
 }
 
+// Every picture here rests on the show's random draws: its place and its background.
+TEST_F(SameSeed, TheFilmComposesEachPictureAsTheSaverDoes) {
+    const Saver saver = PlacedPicturesSaver();
+    constexpr int32_t Slides = 10;
+    const Run saverRun = AsTheSaver(saver, 1, Slides);
+    ASSERT_EQ(saverRun.Pictures.size(), static_cast<size_t>(Slides));
+    const FilmRun film = AsTheFilm(saver, 1, Slides, saverRun.Pictures);
+    EXPECT_EQ(film.Slides, saverRun.Slides);
+    EXPECT_EQ(film.PicturesSeen, saverRun.Pictures.size());
+    // Another seed composes other pictures, and the watcher tells them apart.
+    const FilmRun other = AsTheFilm(saver, 77, Slides, saverRun.Pictures);
+    EXPECT_LT(other.PicturesSeen, saverRun.Pictures.size());
+}
+
 } // namespace
 } // namespace tessaviro
